The time zone tests leave several refusals and limits unchecked. ktTimeUTCtoTimeZone and ktTimeUTCtoTimeLocal are never given a bad zone or a negative date together with a valid output pointer. No refused negative date would become non-negative after the shift or the addition, so a check of the result alone would pass too. Date 0, a zone that is not on a whole hour, month numbers far above 12 and the 366 days of an ordinary leap year are also missing. Please cover these cases, so that a wrong range check in these functions fails a test.

The gap shows first in the zone table. When a case is refused, the test checks the code from ktTimeZoneToTimeUTC and that the output still holds -7, and then it stops. ktTimeUTCtoTimeZone is called only in the accepted branch, with a zone and a date that have already passed. If its zone check were missing, or if its limits were one minute too wide, no case in this table would notice.

The simplest cure is to call ktTimeUTCtoTimeZone in the refused branch with the same zone and date and to expect the same code. The codes do not depend on the direction: the header refuses negative DATE values for the whole group of functions, and it gives one range of zones, from -780 to 720. A second table for the opposite direction would only repeat these rows. With zone 721 and date 45,000.5, the present test asks one function for -303, and the new one asks both.

In that new call I compare the return code only. The header promises an unchanged output in so many words for ktAddSecondToDATE, but not for the zone functions. The opposite function probably leaves its output alone as well, but I have no firm ground for a check on that. The existing check on -7 for ktTimeZoneToTimeUTC stays where it is.

The second weakness is in the choice of negative dates. The only one in the zone table is -0.5 with zone 0, where the shifted value is also -0.5. A function that tested its result instead of its input would still return -302 there. I therefore want dates that are negative before the shift and positive after it. With zone 720 and date -0.25, going to UTC would give -0.25 + 0.5 = 0.25, and with zone -720 the opposite function would reach the same 0.25. Both must be refused, and since each row now runs in both directions, each function meets the case that matters to it.

The accepted side of the same limit is missing too, because every accepted row in the table starts from 45,000.5. Date 0 is not negative, so it has to pass. Zone 0 keeps it at 0, zone 720 takes it to 0.5, and zone -720 takes 0.5 down to exactly 0, which the return trip then uses as its input. Half a day is exact in binary, so the last of these does not slip below zero through rounding. A date one second before 0 stands on the refused side. I leave out rows where a zone shift turns a non-negative date into a negative UTC value, because the header does not spell out that result for the zone functions.

The comment above the zone table needs care, because it explains the -302 row as the last case. Once more rows follow, that sentence is wrong. The new wording speaks of the -302 cases as a group and explains why the final two use half a day.

The local functions have the same imbalance. ktTimeLocalToTimeUTC(-1.0, &utc) is expected to give -302, but ktTimeUTCtoTimeLocal has no such check beside it. I add -1.0 for it, and also -0.0625. The bias in that test moves 45,000.5 to 45,000.375, so it is worth 0.125 of a day, and -0.0625 would become 0.0625 in local time. Only a check on the input refuses it.

The test that turns UTC date 0 into -300/1440 raises a natural follow-up: what happens when that value is handed back? It is negative, so ktTimeLocalToTimeUTC must refuse it, and the round trip fails by design at this point. I pin that down with the value just computed. Local date 0 goes through in the same zone and gives 300/1440. The zone itself should be reported as TimeZoneNewYork, which is 300 in the header, and this ties the reported bias to the one the shift uses.

The bias is counted in minutes, so a zone on a half hour is a legitimate input, and code that worked in whole hours would get it wrong. A new test sets TZ to IST-5:30 and expects a zone of -330. From UTC date 0 the local value is then 330/1440, and 45,000.5 local goes back by the same amount. I choose a zone without a summer rule, so that a failure cannot come from daylight saving. I do not try a system zone outside the range of TimeZones, since what the functions should answer there is not settled by the header.

ktAddSecondToDATE has a row that looks as if it covers a negative date, but it does not separate the two reasons for -302. Adding 5 seconds to -1.0 leaves the result below 0, so the result check alone would refuse it. Adding 172,800 seconds to -1.0 would give 1.0, and the header still demands -302 with the date kept. The limit for the result also gets closer neighbours. Taking 43,200 seconds from 0.5 is accepted today, so 43,201 should be the first whole second that is refused. Date 0 is then tried with -1, 0 and 86,400 seconds, and adding nothing to 45,000.0 must leave it as it is.

For the calendar functions, months 0 and 13 are the only bad months tried. Both arguments are 16 bits wide, so month 258 is worth a row: narrowed to a byte it becomes 2, and February would come back where 0 is due. The largest 16-bit value, 65,535, goes in as well. The years also lack an ordinary leap year, because 2000 is divisible by 400 and the other two have 365 days. I add 2024 with 366 days, and 1900 with 365.

Finally, the month list names only February, April and December among the valid months. Rather than list the other nine for several years, I add up the twelve months and compare the sum with ktGetDaysInYear for 1900, 2000, 2023, 2024 and 2100. This also makes the two functions agree on the leap rule. A sum could hide two errors that cancel each other, but the explicit February rows guard the month that changes. The existing expectations all stay, and the functions themselves need no change.

@@ -58,17 +58,27 @@
         EXPECT_NEAR(back, c.date, 1e-9);
     } else {
         EXPECT_EQ(out, -7);
+        // The opposite function has range checks of its own, and the branch above does not reach
+        // them, because it passes only accepted zones and dates.
+        double back = 0;
+        EXPECT_EQ(ktTimeUTCtoTimeZone(TimeZones(c.zone), c.date, &back), c.rc);
     }
 }
 
 // Biases from -780 to 720 minutes are accepted, both ends included, and one minute beyond either
-// end is -303. For -180, 45,000.5 - 180/1440 = 45,000.375. The last case has a valid zone and
-// fails on its negative date.
+// end is -303. For -180, 45,000.5 - 180/1440 = 45,000.375. Date 0 is accepted, both as the input
+// and as the result: zone 720 leads from 0 to 0.5, and zone -720 leads from 0.5 to 0.
+// The cases with -302 have a valid zone and fail on their negative date. In the last two the shift
+// is half a day, so in one of the two directions the result would be 0.25. They are refused all the
+// same, because the input is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneShift,
     ::testing::Values(ZoneCase{-180, 45'000.5, 0, 45'000.375}, ZoneCase{721, 45'000.5, -303, 0},
                       ZoneCase{-781, 45'000.5, -303, 0}, ZoneCase{-780, 45'000.5, 0, 45'000.5 - 780.0 / 1440},
-                      ZoneCase{720, 45'000.5, 0, 45'000.5 + 0.5}, ZoneCase{0, -0.5, -302, 0}));
+                      ZoneCase{720, 45'000.5, 0, 45'000.5 + 0.5}, ZoneCase{0, -0.5, -302, 0},
+                      ZoneCase{0, 0.0, 0, 0.0}, ZoneCase{720, 0.0, 0, 0.5}, ZoneCase{-720, 0.5, 0, 0.0},
+                      ZoneCase{0, -1.0 / 86'400, -302, 0}, ZoneCase{720, -0.25, -302, 0},
+                      ZoneCase{-720, -0.25, -302, 0}));
 
 TEST(TimeZoneFunctions, LocalUsesTheStandardBias) {
     TzGuard tz("MSK-3");
@@ -84,6 +94,9 @@
     EXPECT_EQ(ktTimeLocalToTimeUTC(45'000.5, &utc), 0);
     EXPECT_DOUBLE_EQ(utc, 45'000.375);
     EXPECT_EQ(ktTimeLocalToTimeUTC(-1.0, &utc), -302);
+    EXPECT_EQ(ktTimeUTCtoTimeLocal(-1.0, &local), -302);
+    // The shift of 0.125 would make this date positive, but the input is what counts.
+    EXPECT_EQ(ktTimeUTCtoTimeLocal(-0.0625, &local), -302);
     double now = 0, nowLocal = 0;
     EXPECT_EQ(ktGetCurrentTimeUTC(&now), 0);
     EXPECT_EQ(ktGetCurrentTimeLocal(&nowLocal), 0);
@@ -101,6 +114,28 @@
     // A negative result is given with code 0, though a negative input is refused elsewhere. The
     // value is -300 on whatever day the test runs, so the summer bias of 240 must not enter.
     EXPECT_DOUBLE_EQ(local, -300.0 / 1440);
+    // That result cannot be shifted back, because it is now a negative input. Local date 0 can.
+    double utc = 0;
+    EXPECT_EQ(ktTimeLocalToTimeUTC(local, &utc), -302);
+    EXPECT_EQ(ktTimeLocalToTimeUTC(0.0, &utc), 0);
+    EXPECT_DOUBLE_EQ(utc, 300.0 / 1440);
+    TimeZones zone = TimeZoneUTC;
+    EXPECT_EQ(ktGetCurrentTimeZone(&zone), 0);
+    EXPECT_EQ(zone, TimeZoneNewYork);
+}
+
+// The bias is counted in minutes, so a zone that is not on a whole hour must keep its half hour.
+TEST(TimeZoneFunctions, HalfHourZoneKeepsItsMinutes) {
+    TzGuard tz("IST-5:30");
+    TimeZones zone = TimeZoneUTC;
+    EXPECT_EQ(ktGetCurrentTimeZone(&zone), 0);
+    EXPECT_EQ(zone, -330);
+    double local = 0;
+    EXPECT_EQ(ktTimeUTCtoTimeLocal(0.0, &local), 0);
+    EXPECT_DOUBLE_EQ(local, 330.0 / 1440);
+    double utc = 0;
+    EXPECT_EQ(ktTimeLocalToTimeUTC(45'000.5, &utc), 0);
+    EXPECT_DOUBLE_EQ(utc, 45'000.5 - 330.0 / 1440);
 }
 
 struct AddCase {
@@ -125,25 +160,42 @@
 }
 
 // The result may be 0 but not below: half a day less 43,200 s is exactly 0 and passes, less 86,400
-// s it would be -0.5 and gives -302 with the date kept.
+// s it would be -0.5 and gives -302 with the date kept. 43,201 s is already one second too many.
+// Two days added to -1 would give 1, so only the check of the date itself can refuse that case.
 INSTANTIATE_TEST_SUITE_P(Cases, AddSecond,
                          ::testing::Values(AddCase{3'600, 45'000.0, 0, 45'000.0 + 3'600.0 / 86'400},
                                            AddCase{-10, 45'000.0, 0, 45'000.0 - 10.0 / 86'400},
                                            AddCase{-86'400, 0.5, -302, 0.5}, AddCase{5, -1.0, -302, -1.0},
-                                           AddCase{-43'200, 0.5, 0, 0.0}));
+                                           AddCase{-43'200, 0.5, 0, 0.0}, AddCase{-43'201, 0.5, -302, 0.5},
+                                           AddCase{172'800, -1.0, -302, -1.0}, AddCase{-1, 0.0, -302, 0.0},
+                                           AddCase{0, 0.0, 0, 0.0}, AddCase{86'400, 0.0, 0, 1.0},
+                                           AddCase{0, 45'000.0, 0, 45'000.0}));
 
 TEST(TimeZoneFunctions, DaysInMonthAndYear) {
     struct Case {
         uint16_t year, month, days;
     };
     // 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 has 29.
-    // Months 0 and 13 give 0 days, which callers can use as a test for a bad month.
+    // Months 0 and 13 give 0 days, which callers can use as a test for a bad month. The same holds
+    // for 258, which would be February if it were cut to its low byte, and for the largest month
+    // that the argument can hold.
     for (const Case& c : {Case{2000, 2, 29}, Case{1900, 2, 28}, Case{2024, 2, 29}, Case{2023, 2, 28},
-                          Case{2024, 13, 0}, Case{2024, 0, 0}, Case{2024, 4, 30}, Case{2024, 12, 31}})
+                          Case{2024, 13, 0}, Case{2024, 0, 0}, Case{2024, 4, 30}, Case{2024, 12, 31},
+                          Case{2024, 258, 0}, Case{2024, 65'535, 0}})
         EXPECT_EQ(ktGetDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     EXPECT_EQ(ktGetDaysInYear(2100), 365);
     EXPECT_EQ(ktGetDaysInYear(2000), 366);
     EXPECT_EQ(ktGetDaysInYear(2023), 365);
+    EXPECT_EQ(ktGetDaysInYear(2024), 366);
+    EXPECT_EQ(ktGetDaysInYear(1900), 365);
+    // Both functions must follow the same leap rule. The sum also takes in the months that the
+    // list above leaves out.
+    const uint16_t years[] = {1900, 2000, 2023, 2024, 2100};
+    for (const uint16_t year : years) {
+        int days = 0;
+        for (uint16_t month = 1; month <= 12; ++month) days += ktGetDaysInMonth(year, month);
+        EXPECT_EQ(ktGetDaysInYear(year), days) << year;
+    }
 }
 
 } // namespace
